checkExtKeyUsage should also accept a purpose by the name that parseExtKeyUsage lists. Today the two methods speak different languages: the listing shows a known purpose as, for example, id-kp-OCSPSigning, but passing that text to checkExtKeyUsage returns 0 with a result of 0, even when the value contains the purpose. A caller who works from the listed text therefore gets a wrong "not listed" answer with no error. Blank-separated OID text must keep working as it does, dotted OIDs and unknown names must still count as not listed, and the listed text must not change.

checkExtKeyUsage compares each OID it reads directly with pszPurpose, so the only text that can match is OID text in the blank-separated form that getOid produces. parseExtKeyUsage goes the other way: it looks each OID up in kPurposes and writes the name when there is one, and the OID otherwise. The names therefore leave this class but cannot come back into it. The failure is also silent, because a purpose that is not found returns 0 with *pResult set to 0, exactly as a purpose that is really absent does.

Take a value whose single entry is 1 3 6 1 5 5 7 3 9, the OID of OCSP signing. parseExtKeyUsage writes id-kp-OCSPSigning for it. If a caller passes "id-kp-OCSPSigning" to checkExtKeyUsage today, the comparison is between "1 3 6 1 5 5 7 3 9" and the name, so found stays 0 and the method returns 0 with *pResult at 0. With the change, the name is first turned into the OID from the same table row, the comparison succeeds, and *pResult becomes 1. The return code is 0 in both cases.

The table already holds both halves of the mapping, so nothing new has to be stored. I add a small lookup, oidForPurpose, that returns the OID for a name found in kPurposes and hands back any other text as it was given. checkExtKeyUsage calls it once, before the decode, and keeps the answer in wanted. The loop then compares against wanted, and its order and error checks stay as they are.

The alternative that the code suggests is to turn every OID into its name inside the loop and compare both forms with pszPurpose. That works too, but it repeats the table search for each entry and puts two comparisons where one is enough. Resolving the argument up front keeps the loop about OIDs, which is what getOid delivers. I also put the existing OID-to-name search into nameForOid beside the new function, so that both directions sit next to the table they read. The old loop in parseExtKeyUsage keeps the last matching row and nameForOid returns the first, which makes no difference as long as each OID has one row; the rows use separate constants, so that is probably the case.

Existing callers are safe because their arguments pass through unchanged. The timestamp and OCSP code pass constants from qx::oid, and the tests pass "1 3 6 1 5 5 7 3 8"; none of these equals a name in the table, so oidForPurpose returns the same pointer. A name and an OID text cannot be confused either, since the names begin with "id-" and OID text consists of numbers and blanks.

The dotted form needs a deliberate decision. A test already calls checkExtKeyUsage with "1.3.6.1.5.5.7.3.8", and it probably expects that the purpose is not found. I leave this alone: for the OCSP value above, "1.3.6.1.5.5.7.3.9" gives a result of 0 today and still gives 0 afterwards. The name comparison is an exact strcmp, so a misspelled name or one in different letter case is also handed on as it is and matches no OID. A purpose that the listing shows as an OID, because the table has no name for it, already matches today and continues to do so.

A null pszPurpose stays a valid argument with a result of 0. oidForPurpose has to test for null before it calls strcmp, and it returns null in that case, so the existing guard in the loop moves to wanted and keeps its meaning.

One consequence is visible to a caller who passes a name. The loop stops at the first match, so a name that now matches ends the search early. If a later entry is unreadable, such a call returns 2 today, because the name matches nothing and the loop reaches the bad entry. With the change it returns 0 with *pResult at 1, which is what the same call with OID text already does. I consider that consistent, and the comment above the loop still describes it correctly.

A test should check one value with both forms of the same purpose and expect 1 for each, and then expect 0 for a table name that the value does not contain, for an unknown name and for the dotted OID. Feeding the output of parseExtKeyUsage for a single-entry value back into checkExtKeyUsage would pin down the round trip directly. The declaration's comment still mentions only OID text; that remains accepted, but the comment should mention names when the header is next touched.

@@ -1,9 +1,12 @@
 /*
  * Decodes an encoded extended key usage value and either lists its purposes as text or tests for
- * one purpose. Both methods decode into a local RExtKeyUsageSyntax, then read OIDs by index and
- * check the error code after each getOid. A failed decode is check 1, an unreadable entry check 2.
+ * one purpose, which may be given as OID text or by its listed name. Both methods decode into a
+ * local RExtKeyUsageSyntax, then read OIDs by index and check the error code after each getOid. A
+ * failed decode is check 1, an unreadable entry check 2.
  */
 #include "PExtKeyUsageUtil.h"
+
+#include <cstring>
 
 #include "ObjectIdentifiers.h"
 #include "RExtKeyUsageSyntax.h"
@@ -22,6 +25,24 @@
     {qx::oid::kKpIpsecUser, "id-kp-ipsecUser"},           {qx::oid::kKpTimeStamping, "id-kp-timeStamping"},
     {qx::oid::kKpOcspSigning, "id-kp-OCSPSigning"},       {qx::oid::kKeyPairByHsm, "id-kisa-HSM"},
 };
+
+// The name a purpose is listed under, or null when kPurposes has none for it.
+const char* nameForOid(const B514Q::ByteString& oid) {
+    for (const PurposeName& p : kPurposes) {
+        if (oid == p.oid) return p.name;
+    }
+    return nullptr;
+}
+
+// The OID text to search for when a caller asks for pszPurpose: a name from kPurposes (compared
+// exactly) gives its OID, any other text is handed back as it is, and null stays null.
+const char* oidForPurpose(const char* pszPurpose) {
+    if (!pszPurpose) return nullptr;
+    for (const PurposeName& p : kPurposes) {
+        if (std::strcmp(pszPurpose, p.name) == 0) return p.oid;
+    }
+    return pszPurpose;
+}
 
 }  // namespace
 
@@ -45,9 +66,7 @@
         B514Q::ByteString oid = eku.getOid(i);
         if (eku.getErrorCode() != 0) return fail("extKeyUsage", 2, eku.getErrorInfo());
         if (i > 0) text += "\r\n";
-        const char* name = nullptr;
-        for (const PurposeName& p : kPurposes)
-            if (oid == p.oid) name = p.name;
+        const char* name = nameForOid(oid);
         // A purpose missing from kPurposes is written as its OID, so no entry is dropped.
         if (name)
             text += name;
@@ -59,6 +78,9 @@
 
 int PExtKeyUsageUtil::checkExtKeyUsage(B514Q::ByteString& bsValue, const char* pszPurpose, int* pResult) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "checkExtKeyUsage", kLastEntered);
+    // Each line that parseExtKeyUsage writes, name or OID, is accepted here as a purpose. OID text
+    // must be blank-separated, as getOid gives it; the dotted form matches nothing.
+    const char* wanted = oidForPurpose(pszPurpose);
     RExtKeyUsageSyntax eku;
     if (eku.fromASN1Object(bsValue.getBuffer(), static_cast<int>(bsValue.getLength()), false) != 0) {
         return fail("extKeyUsage", 1, eku.getErrorInfo());
@@ -68,9 +90,10 @@
     for (int i = 0; i < eku.count() && !found; ++i) {
         B514Q::ByteString oid = eku.getOid(i);
         if (eku.getErrorCode() != 0) return fail("extKeyUsage", 2, eku.getErrorInfo());
-        if (pszPurpose && oid == pszPurpose) found = 1;
+        if (wanted && oid == wanted) found = 1;
     }
-    // An absent purpose, or a null pszPurpose, still returns 0, so callers must test *pResult.
+    // An absent purpose, an unknown name or a null pszPurpose still returns 0, so callers must
+    // test *pResult.
     if (pResult) *pResult = found;
     return 0;
 }
